Freeing a formula tree currently needs heap memory. When a composite node is destroyed, its children go onto a vector that grows by allocation, and this happens while a destructor is running. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is most likely just after another allocation has failed, while a tree is being discarded. Freeing a tree should request no memory, so that it cannot fail. Deep trees must still be freed without nested destructors, in time proportional to their size. Printing and reference listing should stay as they are.

The freeing code avoids recursion by handing the children of a dying node to a work list, and then emptying that list in `Elibereaza`. That part is sound: a long formula does not turn into a long chain of nested destructors. The weakness is what the list is made of. `ListaDeEliberat` is a `std::vector` of owning pointers, and `Muta` calls `push_back` on it for each child that is not null. The first such call on an empty vector normally has to allocate, and later calls allocate again whenever the capacity runs out.

This work is done for a node being destroyed, as the comment above `Elibereaza` says, so it runs inside a destructor. Destructors are implicitly `noexcept` in C++. If `push_back` throws `std::bad_alloc`, the exception cannot reach any handler and `std::terminate` is called. The bad moment is also a likely one: when an allocation fails elsewhere, stack unwinding discards the trees in scope, and discarding them asks for more memory. An error that a caller could have handled then ends the process.

Take the tree for `({a} + {b}) * {c}`. Destroying the `*` node puts the `+` node and the `{c}` leaf on the vector, which already needs storage for two pointers. `Elibereaza` pops and frees `{c}`, then pops the `+` node, pushes `{a}` and `{b}`, and frees all three. If the very first `push_back` fails, none of this happens and the program terminates, although the job was only to give memory back.

Calling `reserve` on the vector would not help, because that is an allocation too and can fail in the same place. Catching the exception and falling back to ordinary recursive destruction would bring back the stack depth problem in exactly the situation that is hardest to test. What I want is a work list that needs no storage of its own.

The nodes already have that storage. Every composite node that can have children owns at least one `unique_ptr` slot, and once the child in that slot has been taken out, the slot can hold the next waiting node. So `ListaDeEliberat` becomes a single `unique_ptr` to the first waiting node, and a small helper, `LocUrmator`, says which slot links to the next one: `Dr` for a binary operator, `Exp` for a unary one, and the first element of `ListaParametri` for a call. For a leaf, or a call without arguments, it returns null.

`Muta` then has to deal with the child that occupied the link slot. It takes that child out, stores the current list in the slot, makes the node the new head, and continues with the child it took out. This is a loop, so a tree that is deep along its link slots is also handled without recursion. When it reaches a node without a link slot, there is nothing below that node, so it can be freed on the spot. The passed slot is null at the end in every case, which matters because the owner is about to be destroyed.

With the same tree, the `+` node goes to the head of the list, its `Dr` takes the previous list, which is null, and `{b}` is freed immediately. `{c}` is freed immediately as well. `Elibereaza` then takes the `+` node, reads the null link from `Dr`, and `DesprindeCopii` passes `{a}` to `Muta`, which frees it. For the arguments of `f(- {x}, g({y}))`, the `-` node is queued first and `{x}` is freed. The `g` node is queued next, with its first parameter slot now holding the `-` node, and `{y}` is freed.

The order inside `Elibereaza` is important. The link must be moved back into `lista` before `DesprindeCopii` looks at the node, otherwise the rest of the list would be mistaken for a child. After that move the link slot is null, and `Muta` ignores a null slot, so `DesprindeCopii` and `MutaLista` can keep their bodies. Dereferencing the result of `LocUrmator` there is safe, because `Muta` only queues nodes for which it is not null, and a queued call keeps its parameter vector untouched until it is taken off.

Below the node being destroyed, each node with a link slot is queued once and taken off once, and each node without one is freed once, so the cost stays linear. A freed node has empty slots by then, so its own destructor finds nothing to hand over and destructors still nest only one level. I mark these helpers `noexcept` because that is now a promise they can keep. The order in which nodes are freed changes, but the node kinds handled here have no side effects in destruction that could reveal it.

A test can replace the global `operator new` with one that counts calls, build trees beforehand, and check that the count does not move while they are destroyed. It should cover trees deep on the left, deep on the right, long unary chains, nested calls, and calls with many, no or null parameters. Running the same cases under an address sanitizer would confirm that each node is freed exactly once.

@@ -131,23 +131,53 @@
 // --- Freeing --------------------------------------------------------------------------------
 // A composite node hands its children to a work list before it goes, so freeing a deep tree
 // never nests destructors more than one level.
-
-using ListaDeEliberat = std::vector<std::unique_ptr<TExpresie>>;
-
-void Muta(std::unique_ptr<TExpresie>& copil, ListaDeEliberat& lista) {
-    if (copil) {
-        lista.push_back(std::move(copil));
-    }
-}
-
-void MutaLista(std::vector<std::unique_ptr<TExpresie>>& copii, ListaDeEliberat& lista) {
+// This runs inside destructors, which must not fail, so the list asks for no memory: it is
+// threaded through the waiting nodes, each of them holding the next one in a child slot.
+
+// The first waiting node; LocUrmator gives the slot that leads from it to the next.
+using ListaDeEliberat = std::unique_ptr<TExpresie>;
+
+// The child slot that holds the next waiting node while nod is on the list. Null when nod has
+// no child slot at all; such a node never needs to wait.
+std::unique_ptr<TExpresie>* LocUrmator(TExpresie& nod) noexcept {
+    if (auto* b = dynamic_cast<TExpresieBiOp*>(&nod)) {
+        return &b->Dr;
+    }
+    if (auto* u = dynamic_cast<TExpresieUniOp*>(&nod)) {
+        return &u->Exp;
+    }
+    auto* f = dynamic_cast<TExpresieApelFunc*>(&nod);
+    if (f && !f->ListaParametri.empty()) {
+        return &f->ListaParametri.front();
+    }
+    return nullptr;
+}
+
+// Puts copil on the list. The child found in its link slot has to make room for the list, so it
+// is put on the list next, and so on down to a node without slots, which is freed at once.
+void Muta(std::unique_ptr<TExpresie>& copil, ListaDeEliberat& lista) noexcept {
+    while (copil) {
+        std::unique_ptr<TExpresie>* loc = LocUrmator(*copil);
+        if (!loc) {
+            copil.reset();
+            return;
+        }
+        std::unique_ptr<TExpresie> urmator = std::move(*loc);
+        *loc = std::move(lista);
+        lista = std::move(copil);
+        copil = std::move(urmator);
+    }
+}
+
+void MutaLista(std::vector<std::unique_ptr<TExpresie>>& copii, ListaDeEliberat& lista) noexcept {
     for (auto& c : copii) {
         Muta(c, lista);
     }
     copii.clear();
 }
 
-void DesprindeCopii(TExpresie& nod, ListaDeEliberat& lista) {
+// For a node just taken off the list, whose link slot is already empty.
+void DesprindeCopii(TExpresie& nod, ListaDeEliberat& lista) noexcept {
     if (auto* b = dynamic_cast<TExpresieBiOp*>(&nod)) {
         Muta(b->St, lista);
         Muta(b->Dr, lista);
@@ -159,10 +189,12 @@
 }
 
 // Frees the nodes handed over by a node being destroyed, and all below them.
-void Elibereaza(ListaDeEliberat& lista) {
-    while (!lista.empty()) {
-        std::unique_ptr<TExpresie> nod = std::move(lista.back());
-        lista.pop_back();
+void Elibereaza(ListaDeEliberat& lista) noexcept {
+    while (lista) {
+        std::unique_ptr<TExpresie> nod = std::move(lista);
+        // Muta lets only nodes with a link slot wait. The link is taken back first, so that the
+        // rest of the list is not mistaken for a child of nod.
+        lista = std::move(*LocUrmator(*nod));
         DesprindeCopii(*nod, lista);
         // nod, now without children, is freed here
     }
